When the set-up refuses a corporation, some refusal texts cover several conditions at once and do not say which one failed. This affects the texts for a department's standing task, a company's round flags and event flags, a chief's crime marks, a ticker that may not be taken and a calamity flag. A history that is missing altogether is worded like one that holds records, and pending suits are not counted. Please have these texts name the particular cause or count after their present wording, so that a refusal can be diagnosed. What is accepted or refused, and in which order, must not change.

These checks answer with a bool and one text, and the text is the only explanation of a refusal. The rules that handle an arriving corporation pass a `why` string into `SetUpChecks::asSetUpFounds` and get one sentence back. That sentence probably ends up in a log or a message. If it does not identify the field at fault, whoever reads it has to find the cause by other means.

Several of the tests join many conditions with `&&` and attach one fixed text to the result. For a company, ad campaign, scrutiny, lockdown, secure passwords, released source and being sued all lead to " with a flag of the rounds". The department's five standing tasks, the chief's four crime marks and the corporation's three calamity flags follow the same pattern. The information exists at the moment of the test and is lost in the conjunction.

The histories have a second problem. The condition is that the pointer is set and `getSize()` is 0, so a null pointer and a set with records both fail, and both give " with a history". For the null pointer that text says the opposite of what happened. The corporation's own test goes further, because it combines the executive summary and the corporate history, each with its pointer and its size, under the words "a history".

The ticker is the case a player is most likely to run into. It must be free for the seat, have at most `MAX_TICKER_LENGTH` UTF-16 units and contain no space or tab. A failure of any of the three reads as a ticker "which it may not take", although the remedy differs for each.

I want to keep the present wording as the start of each text and append the cause after a colon. Code or tests that look for the present phrases inside the text then still find them. A comparison with the whole text of one of these faults would no longer match, and that is the one difference a caller can notice, so any test that compares whole strings still has to be checked.

The simplest solution would be to split each conjunction into one `require` call per condition. That works, but it repeats the shared phrase up to six times in a row, and those copies could drift apart. I prefer a member of `Faults` that takes the shared phrase and a list of named marks, finds the first mark that is set and hands the combined text to `require`. It never touches `mWhy` itself, so the rule that the first fault keeps its text stays in `require`.

Take a company whose `what` is "company 12" and whose only deviation is a lockdown. Under the present lines the text is "company 12 with a flag of the rounds". With the named marks it becomes "company 12 with a flag of the rounds: lockdown". If scrutiny is set as well, the text names scrutiny, because the marks stand in the same order as the conditions do today and the first one wins.

Take the ticker "AB C" and assume that it is free. It has 4 units, which is within the limit of 5, so the blank is the only reason for refusal. Today the text is `ticker "AB C", which it may not take`, and afterwards it ends in ": with a blank". A free ticker "ABCDEF" has 6 units and gets ": too long". A ticker that is both taken and too long is reported as "not free", since that test comes first.

One detail of evaluation changes. `&&` stops at the first false operand, while a braced list evaluates all of its elements before the call. For the flags this means a few more getter calls. For the ticker it means that the length and the blanks are examined even when the ticker is not free. Both already run for every free ticker that is not too long, and neither modifies anything as far as I can tell, so the verdict cannot depend on it.

The event flags have no names, only positions, so a list of labels does not suit them. A loop over the array that puts the index in the text is enough: if only entry 3 is set, the result is "company 12 with an event flag: 3". The line on infiltration just below already names the seat, and I leave it as it is.

Co-opting is also different from the other crime marks, because it is a value and not a flag. `getCoOptedTo()` returns `NO_ONE` or a player, and the player is worth reporting. It therefore gets a `require` of its own after the three boolean marks, with a text such as "marked by a crime: co-opted to 2". It is the last condition in the present test too, so the order of the faults is the same.

For the histories I want one function shared by the company, the chief and the corporation's two sets. It must leave as soon as the pointer is null, because the next step dereferences it, and `require` returns the outcome of its own test for exactly that purpose. A null history gives "company 12 with a history: missing", and one with 2 records gives "company 12 with a history: 2 records". The corporation calls it once for the summary and once for the corporate history, with the set named before the colon.

The pending suits sit between the calamity flags and the histories, and there a null list is allowed and counts as no suits. That has to stay so, which is why this list cannot go through the history function. I take the size as 0 when the list is null and put the number in the text, so a list of 2 gives "suits of its own: 2". The comment that contrasts the two treatments refers to the next test, and its wording has to follow the new arrangement.

A test should set one flag at a time on an otherwise acceptable corporation, then check that the answer is false and that the text contains both the old phrase and the name of that flag. It should cover a null history and a filled one separately, and a corporation with two marks set, to pin down that the first is reported. A corporation without faults must still be accepted with `why` untouched, since a mark that is not set never reaches `require`.

@@ -98,10 +98,28 @@
                        what + " " + std::to_string(value) + " where the set-up leaves " + std::to_string(expected));
     }
 
+    // For several marks that the set-up leaves unset. The first one that is set is named after the
+    // shared text: "company 12 with a flag of the rounds: lockdown". Returns whether none is set.
+    bool requireNone(const std::string& what, std::initializer_list<std::pair<const char*, bool>> marks) {
+        for (const auto& [name, marked] : marks)
+            if (marked) return require(false, what + ": " + name);
+        return true;
+    }
+
 private:
     std::string& mWhy;
     bool mOk = true;
 };
+
+// A history as the set-up leaves it: present and without records. The text tells a missing one
+// from one that holds records: "company 12 with a history: missing" or "company 12 with a history:
+// 2 records".
+void checkHistory(const std::shared_ptr<HistorySet>& history, const std::string& what, Faults& f) {
+    // Leaves at once because the lines below dereference the history.
+    if (!f.require(history != nullptr, what + ": missing")) return;
+    const auto records = history->getSize();
+    f.require(records == 0, what + ": " + std::to_string(records) + " records");
+}
 
 // A department slot as the set-up leaves it: built ones unused, product departments at
 // the base quality and marked new (1) or not (-1), empty ones as new.
@@ -129,8 +147,13 @@
     // From here on the same values are required of built and empty slots.
     f.expect(what + " upkeep multiplier", d.mUpkeepMult, 100);
     f.expect(what + " rounds inactive", d.mInactiveFor, 0);
-    f.require(!d.mResearchingSuit && !d.mScrutinizing && !d.mResearchingDefense && !d.mLockdown && !d.mSecurePwds,
-              what + " on a standing task");
+    f.requireNone(what + " on a standing task", {
+                                                    {"suit research", d.mResearchingSuit},
+                                                    {"scrutiny", d.mScrutinizing},
+                                                    {"defence research", d.mResearchingDefense},
+                                                    {"lockdown", d.mLockdown},
+                                                    {"secure passwords", d.mSecurePwds},
+                                                });
     f.expect(what + " hush money", d.mHushMoney, 0);
     f.require(d.mEvidence.empty(), what + " holding evidence");
     f.expect(what + " lockout password", d.mLockoutPwd, 0);
@@ -159,19 +182,25 @@
     for (const auto& [name, value] : none) f.expect(what + " " + name, value, 0);
     // Derived rather than zero: two unused security departments give 60, none gives 0.
     f.expect(what + " defence", c.getDefensePct(), 30 * int64_t{c.getUnusedDepts(CompanyConstants::SECURITY)});
-    f.require(!c.isAdCampaign() && !c.isUnderScrutiny() && !c.isLockdown() && !c.isSecurePwds() &&
-                  !c.isSourceReleased() && !c.isBeingSued(),
-              what + " with a flag of the rounds");
+    f.requireNone(what + " with a flag of the rounds", {
+                                                           {"ad campaign", c.isAdCampaign()},
+                                                           {"scrutiny", c.isUnderScrutiny()},
+                                                           {"lockdown", c.isLockdown()},
+                                                           {"secure passwords", c.isSecurePwds()},
+                                                           {"source released", c.isSourceReleased()},
+                                                           {"being sued", c.isBeingSued()},
+                                                       });
     f.require(!c.hasFirewall(), what + " with a firewall");
     const auto& events = c.getEventFlags();
-    f.require(std::none_of(events.begin(), events.end(), [](bool b) { return b; }), what + " with an event flag");
+    // The event flags have no names, so the text gives the index, counted from 0.
+    for (size_t i = 0; i < events.size(); ++i)
+        f.require(!events[i], what + " with an event flag: " + std::to_string(i));
     for (int32_t p = 0; p < Corporation::NUM_PLAYERS; ++p) {
         f.require(!c.isInfilComp(p) && !c.isInfilGuards(p), what + " infiltrated by seat " + std::to_string(p));
         // Visibility to the company's own seat passes either way.
         f.require(p == seat || !c.isVisibleTo(p), what + " visible to seat " + std::to_string(p));
     }
-    // The pointer is tested first, so a missing history is a fault and is not dereferenced.
-    f.require(c.getHistory() && c.getHistory()->getSize() == 0, what + " with a history");
+    checkHistory(c.getHistory(), what + " with a history", f);
 
     const int32_t n = c.getNumDepts();
     f.require(n >= 1 && n <= Company::MAX_DEPTS, what + " of " + std::to_string(n) + " departments");
@@ -228,12 +257,18 @@
               what + " of type " + std::to_string(e.getType()));
     f.require(e.getPhotoIdx() >= 0 && e.getPhotoIdx() < Executive::NUM_PHOTOS,
               what + " portrait " + std::to_string(e.getPhotoIdx()));
-    f.require(!e.isKidnapped() && !e.isBribed() && !e.isBlackmailed() && e.getCoOptedTo() == Executive::NO_ONE,
-              what + " marked by a crime");
+    f.requireNone(what + " marked by a crime", {
+                                                   {"kidnapped", e.isKidnapped()},
+                                                   {"bribed", e.isBribed()},
+                                                   {"blackmailed", e.isBlackmailed()},
+                                               });
+    // Apart from the flags above, because the text gives the player as well.
+    f.require(e.getCoOptedTo() == Executive::NO_ONE,
+              what + " marked by a crime: co-opted to " + std::to_string(e.getCoOptedTo()));
     // Every placing of the chief counts a round of inactivity down, below 0 as well.
     f.require(e.getInactiveFor() <= 0, what + " inactive for " + std::to_string(e.getInactiveFor()) + " rounds");
     f.expect(what + " hire date", e.getHireDate(), 0);
-    f.require(e.getHistory() && e.getHistory()->getSize() == 0, what + " with a résumé");
+    checkHistory(e.getHistory(), what + " with a résumé", f);
 }
 
 }  // namespace
@@ -249,9 +284,14 @@
     const std::string& ticker = corp.getTicker();
     f.require(!corp.getName().empty(), "no name");
     // The length is counted in UTF-16 units, not bytes, so ticker.size() would not serve here.
-    f.require(state.isTickerFree(ticker, seat) && platform::str::utf16Length(ticker) <= Corporation::MAX_TICKER_LENGTH &&
-                  std::none_of(ticker.begin(), ticker.end(), [](char c) { return c == ' ' || c == '\t'; }),
-              "ticker \"" + ticker + "\", which it may not take");
+    // A ticker with several faults is reported with the first of them in this order.
+    const bool blank = std::any_of(ticker.begin(), ticker.end(), [](char c) { return c == ' ' || c == '\t'; });
+    f.requireNone("ticker \"" + ticker + "\", which it may not take",
+                  {
+                      {"not free", !state.isTickerFree(ticker, seat)},
+                      {"too long", platform::str::utf16Length(ticker) > Corporation::MAX_TICKER_LENGTH},
+                      {"with a blank", blank},
+                  });
     f.require(corp.getCultureId() >= Corporation::NONE && corp.getCultureId() <= Corporation::RANDOM,
               "culture " + std::to_string(corp.getCultureId()));
     f.require(!corp.isEvilSoft(), "the rival's flag");
@@ -272,14 +312,18 @@
     f.expect("defence points against the justice department", corp.getDefensePts(QLZState::JUSTICE_DEPT), 0);
     for (int32_t party = 0; party < Corporation::NUM_PARTIES; ++party)
         f.require(!corp.isBeingSuedBy(party), "a suit of party " + std::to_string(party));
-    f.require(!corp.isBlackmail() && !corp.isLawyerBloat() && !corp.hasBoredHackers(), "a flag of a calamity");
-    // A missing list counts as no suits, whereas a missing summary or history in the next test is
-    // a fault.
-    f.require(!corp.getPendingSuits() || corp.getPendingSuits()->size() == 0, "suits of its own");
+    f.requireNone("a flag of a calamity", {
+                                              {"blackmail", corp.isBlackmail()},
+                                              {"lawyer bloat", corp.isLawyerBloat()},
+                                              {"bored hackers", corp.hasBoredHackers()},
+                                          });
+    // A missing list counts as no suits, whereas checkHistory takes a missing summary or history
+    // for a fault.
+    const auto suits = corp.getPendingSuits() ? corp.getPendingSuits()->size() : 0;
+    f.require(suits == 0, "suits of its own: " + std::to_string(suits));
     f.require(!corp.getNetwork(), "a network");
-    f.require(corp.getExecutiveSummary() && corp.getExecutiveSummary()->getSize() == 0 && corp.getHistory() &&
-                  corp.getHistory()->getSize() == 0,
-              "a history");
+    checkHistory(corp.getExecutiveSummary(), "a history, executive summary", f);
+    checkHistory(corp.getHistory(), "a history, corporate history", f);
 
     const Corporation::CompanyList& companies = corp.getCompVector();
     f.expect("companies", corp.getNumCompanies(), setup.mNumCompanies);
